The save tests show that PostRecord refuses a bad row: EAbort comes out and the right text appears. They do not show that the refused row stayed out of the table, so a save that writes first and refuses afterwards would still pass. The duplicate order, missing subject and field rule cases also try the refusal on new rows only. Please have these tests confirm that a refused insert stores nothing. They should also cover refused edits: the stored values survive, the row stays in edit, and a corrected note can then be saved.

The tests in question judge a refusal by what PostRecord tells its caller. The duplicate order case, the missing subject case and the field rule table each expect an EAbort and then compare the captured message texts. The duplicate case also looks at the state, which must still be dsInsert. None of the three asks the database anything at the moment of the refusal.

That leaves a real hole, because the order of check and write is the point of a refusal. Suppose PostRecord wrote the row first, ran the check afterwards, and then threw. The EAbort would arrive, the text 序号重复 would be recorded, the state could still be dsInsert, and each of these expectations would hold. The user would be told that the row was refused while it already sat in the table.

The second hole is that these three refusals are only exercised on a row that comes from AppendRecord. The duplicate case does go on to an edit, but that edit renames the row to 销售收入 and leaves the order alone, so it must succeed. An edit that ought to be refused puts more at risk than an insert, since a stored value can be overwritten by a bad one.

For the inserts I count rows in the table right after the refusal. The fixture's Value helper returns the first column as text, so the comparison is a single line in each place. In the duplicate case the count must be 2, the two children that were there before. In the missing subject case it must be 0, because nothing has been saved by then. In both I also expect Saved to be false, since neither query has saved anything yet.

The field rule table needs a narrower count. Accepted rows stay in the table from one case to the next, so a count over the whole table would depend on the order of the cases. Each case has its own MONEY_RECORD_ID taken from record, so I count only the rows with that ID and expect 0. I add the dsInsert state there too, but not Saved, because the count and the state already say what matters for a rule.

Take the note 12a under type N as an example. Today the case passes once EAbort is thrown and 摘要是错误的数据 is the only text. With the count in place it also needs the query for that record ID to return 0, so a row stored with 12a in its note fails the test and the output names the note.

For the edits, the duplicate test is the natural place to continue, as its query already stands on a row with order 1 in browse state. I add a subject with order 2 and then move the edited row onto 2. The order has changed this time, so the check has to run, and it has to find the other row. The expectation is EAbort, 序号重复, the state dsEdit, and a stored order that still reads 1.

I add that subject late, straight into the table, rather than at the top of the test. The insert part then keeps its count of 2, and the query has not read the new row. The refusal therefore has to come from a look at the table and not from the rows that the query holds in memory. That is also the situation a user meets when another window has taken the number meanwhile.

The missing subject test ends with a saved row 收入/4, and I reuse it. Editing its MONEY_TYPE_ID from 001 to 009 must be refused with 没有这个借贷科目. I read the subject together with the two copied fields and expect 001/收入/4, so the check covers the subject itself and also the values copied from the row that was found. The messages are cleared first, because the earlier refusal has left the same text there.

Both of these edits end with CancelRecord. After it the field has to show the stored value again, 1 for the order and 001 for the subject. This is a small extra, but it confirms that the refused value does not linger in the query once the user gives up. In the duplicate test I also read the stored order once more after the cancel.

The field rules get a test of their own for edits instead of another flag in the existing table. That table starts from an appended row and reads its result by record ID, and an edit needs a stored row with a known note before the query opens. Putting both paths in one loop would mean branching at nearly every step. The new table holds the stored note, the refused one, the message and the corrected one, so each line reads as a short story.

One line of it stores 7, types 12a and then 12. After the refused post the table must still give 7 and the state must be dsEdit. Then 12 goes into the same edit without a second EditRecord, PostRecord must set Saved, and the table must give 12. The messages must still be the one refusal, so a correction that saves but complains again fails too. The other lines do the same for an empty required note, for 1,234 and for the date 2007-13-45.

I keep the corrected date already padded as 2007-03-05. Whether a short form such as 2007-3-5 is padded is a separate question, and mixing it in would blur why a case fails. The insert and check lists are emptied as in the neighbouring test, so that only the field rule can refuse. The table is also cleared before each case, which lets the note be read without a condition.

I considered a shared helper that posts, expects EAbort and compares the table. It would have to reach the fixture's protected Value and Column, which a free function cannot do, and the fixture is declared in a header that I do not want to touch for this. The expected rows also differ from place to place, so the helper would save little. The behaviour I rely on for edits is that PostRecord runs its checks before any write, as it probably does for inserts. These tests are meant to hold that in place for both.

@@ -222,6 +222,9 @@
     query->FieldByName("ORDER_ID")->SetAsString("1");
     EXPECT_THROW(query->PostRecord(), EAbort);
     EXPECT_EQ(messages_.Texts(), QStringList{"序号重复"});
+    // The refusal comes before any write: the table still holds the two children alone.
+    EXPECT_FALSE(query->Saved);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM KX_MONEY_INTO_OUT_TYPE_TABLE"), "2");
     EXPECT_EQ(query->State(), db::dsInsert);
     query->CancelRecord();
 
@@ -237,6 +240,23 @@
     EXPECT_EQ(Value("SELECT MONEY_TYPE_NAME FROM KX_MONEY_INTO_OUT_TYPE_TABLE WHERE "
                     "MONEY_TYPE_ID = '001001'"),
               "销售收入");
+
+    // An edit that moves the row onto an order in use is refused as the new row was. Order 2 is
+    // taken only now, by a row this query has not read.
+    AddSubject("001003", "001", "租金", 2);
+    query->EditRecord();
+    query->FieldByName("ORDER_ID")->SetAsString("2");
+    EXPECT_THROW(query->PostRecord(), EAbort);
+    EXPECT_EQ(messages_.Texts(), QStringList{"序号重复"});
+    EXPECT_EQ(query->State(), db::dsEdit);
+    const QString storedOrder = "SELECT ORDER_ID FROM KX_MONEY_INTO_OUT_TYPE_TABLE WHERE "
+                                "MONEY_TYPE_ID = '001001'";
+    EXPECT_EQ(Value(storedOrder), "1");
+    // Cancelling shows the stored order again and writes nothing either.
+    query->CancelRecord();
+    EXPECT_EQ(query->State(), db::dsBrowse);
+    EXPECT_EQ(FieldText(query, "ORDER_ID"), "1");
+    EXPECT_EQ(Value(storedOrder), "1");
 }
 
 // MustNotExist with AskInstead turns the refusal into a question, with " ?" added to Message. The
@@ -294,11 +314,28 @@
     // and posted again.
     EXPECT_THROW(query->PostRecord(), EAbort);
     EXPECT_EQ(messages_.Texts(), QStringList{"没有这个借贷科目"});
+    // Nothing of the refused row has reached the table.
+    EXPECT_FALSE(query->Saved);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM KX_INTO_OUT_MONEY_TABLE"), "0");
     query->FieldByName("MONEY_TYPE_ID")->SetAsString("001");
     query->PostRecord();
     EXPECT_EQ(Column("SELECT MONEY_TEXT_NOTE || '/' || MONEY_ACCOUNT_ID FROM "
                      "KX_INTO_OUT_MONEY_TABLE"),
               QStringList{"收入/4"});
+
+    // Changing the saved row's subject to a missing one is refused too, and the stored row keeps
+    // its subject and the values copied with it.
+    messages_.Clear();
+    query->EditRecord();
+    query->FieldByName("MONEY_TYPE_ID")->SetAsString("009");
+    EXPECT_THROW(query->PostRecord(), EAbort);
+    EXPECT_EQ(messages_.Texts(), QStringList{"没有这个借贷科目"});
+    EXPECT_EQ(query->State(), db::dsEdit);
+    EXPECT_EQ(Column("SELECT MONEY_TYPE_ID || '/' || MONEY_TEXT_NOTE || '/' || "
+                     "MONEY_ACCOUNT_ID FROM KX_INTO_OUT_MONEY_TABLE"),
+              QStringList{"001/收入/4"});
+    query->CancelRecord();
+    EXPECT_EQ(FieldText(query, "MONEY_TYPE_ID"), "001");
 }
 
 // Entry 4 of FieldsData holds the rules that judge MONEY_TEXT_NOTE in these cases. A null message
@@ -341,6 +378,13 @@
         if (c.message) {
             EXPECT_THROW(query->PostRecord(), EAbort) << c.note;
             EXPECT_EQ(messages_.Texts(), QStringList{c.message}) << c.note;
+            // The row waits in insert for a correction, and none with its ID is stored.
+            EXPECT_EQ(query->State(), db::dsInsert) << c.note;
+            EXPECT_EQ(Value("SELECT COUNT(*) FROM KX_INTO_OUT_MONEY_TABLE WHERE "
+                            "MONEY_RECORD_ID = '" +
+                            QString::number(record) + "'"),
+                      "0")
+                << c.note;
             query->CancelRecord();
         } else {
             query->PostRecord();
@@ -349,6 +393,52 @@
                             QString::number(record) + "'"),
                       c.stored);
         }
+        query->CloseQuery();
+    }
+}
+
+// The same rules judge an edit. A refused note leaves the stored one as it was and the row in edit,
+// and the corrected note then saves through that same edit without a further message.
+TEST_F(KXQueryTest, RefusedEditKeepsTheStoredValueUntilCorrected) {
+    const struct {
+        const char* type;
+        bool required;
+        const char* stored;
+        const char* refused;
+        const char* message;
+        const char* corrected;
+    } cases[] = {
+        {"C", true, "租金", "", "摘要必须有一个值", "利息"},
+        {"N", false, "7", "12a", "摘要是错误的数据", "12"},
+        {"N", false, "7", "1,234", "摘要是错误的数据", "1234"},
+        {"D", false, "2007-03-01", "2007-13-45", "摘要是错误的数据", "2007-03-05"},
+    };
+    // The table holds one row in every case, so its note is read without a condition.
+    const QString storedNote = "SELECT MONEY_TEXT_NOTE FROM KX_INTO_OUT_MONEY_TABLE";
+    for (const auto& c : cases) {
+        messages_.Clear();
+        Exec("DELETE FROM KX_INTO_OUT_MONEY_TABLE");
+        AddMoneyRecord("1", "200703000001", "001", 10, "未审核");
+        Exec("UPDATE KX_INTO_OUT_MONEY_TABLE SET MONEY_TEXT_NOTE = '" + QString(c.stored) + "'");
+        TKXQuery* query = MoneyQuery();
+        query->FieldsData()[4].TypeCode = c.type;
+        query->FieldsData()[4].Required = c.required;
+        // Only the field rules can refuse here.
+        query->SetInsertData({});
+        query->SetCheckData({});
+        query->OpenQuery();
+        query->EditRecord();
+        query->FieldByName("MONEY_TEXT_NOTE")->SetAsString(c.refused);
+        EXPECT_THROW(query->PostRecord(), EAbort) << c.refused;
+        EXPECT_EQ(query->State(), db::dsEdit) << c.refused;
+        EXPECT_EQ(Value(storedNote), c.stored) << c.refused;
+
+        query->FieldByName("MONEY_TEXT_NOTE")->SetAsString(c.corrected);
+        query->PostRecord();
+        EXPECT_TRUE(query->Saved) << c.corrected;
+        EXPECT_EQ(Value(storedNote), c.corrected);
+        // The one text is that of the refusal.
+        EXPECT_EQ(messages_.Texts(), QStringList{c.message}) << c.refused;
         query->CloseQuery();
     }
 }
